Several frame checks in the web page source tests throw away what the source says when a grab fails. While the window is hidden or shown again, a missing frame appears only as a wrong pixel number, and even a plain colour mismatch prints two large decimal numbers. The colours painted into the page are also written a second time, in another notation, for the comparison. A failed frame check should give the source's own reason or name both colours readably, and each painted colour should be written one way. What the tests check must stay as strict.

The two tests in this fixture ask the same question of a frame five times: did the source deliver one, and does its centre have the expected colour? They ask it in two different ways. The frame size test stores the image, asserts that it is not null with error.german as the message, and compares the centre later. The hidden window test passes the result of grabFrame straight into centre and compares the returned QRgb, so error is filled but nobody reads it.

That second form is the real weakness. FrameSource promises a null image with the reason in error when a grab fails. With a null image, centre computes position 0, 0 and calls pixel on an image that has no pixels, for which Qt gives no meaningful value. The comparison then most likely fails, but as a wrong colour, and the reason is lost. This matters most in the hidden window test, because a missing frame and a stale frame point to different faults there.

The colour mismatch itself is also hard to read, because QRgb is an unsigned integer. Suppose the page stays green after paint("#ff00ff"). The present check then reports 4278255360 against 4294902015, and someone has to convert both to hexadecimal to see green and magenta. With the new check the same situation reads "the centre is #00ff00, not #ff00ff". If grabFrame returns a null image, the message is "no frame: " followed by the German text from the source, at every place where a frame is grabbed.

I put the whole question into one fixture member, grabShows, which returns a testing::AssertionResult. The obvious alternative is a helper that grabs, asserts inside itself and returns the image. A fatal assertion in gtest needs a function returning void, though, and it leaves only the helper, so the calling test would carry on. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the existing remark "a hidden page must still be painted" can still be streamed onto it.

The frame goes out through a reference parameter because the size test needs the image afterwards for its format and size. The error text becomes local to the helper, so each grab starts with an empty one and no reason from an earlier grab can turn up in a later message. Since centre has no other purpose than this comparison, its arithmetic moves into the helper, behind the null check, and the separate function goes away.

The colours have a similar duplication: "#ff00ff" is painted and qRgb(255, 0, 255) is expected, and the blue pair works the same way. If paint takes a QColor, both calls can say Qt::magenta or Qt::blue. QColor::name gives "#ff00ff" and "#0000ff" for these, so the script text is exactly what it is today. On the comparison side, rgb() yields the same opaque values as the three-argument qRgb, so the check remains an exact one with no tolerance. QColor deserves its own include now that the fixture names it.

The choice between fatal and non-fatal checks needs some care. The first grab in the hidden window test stays an ASSERT, because the rest is pointless without a green start. In the size test, a single ASSERT on the combined result would skip the size check whenever only the colour is wrong, which loses information. I therefore use EXPECT_TRUE there. The price is that a null frame no longer ends that test at once: its format and size checks fail as well, which is safe on a null QImage, and the test goes on to the resize. It fails in either case.

The order of events has to stay as it is, since paint returns before the script has run and the tests rely on the next grabFrame to bring the new colour. The helper calls grabFrame exactly once and waits for nothing extra, so parking, hiding, painting and grabbing follow each other as before. The tests should go on pinning the green page at 640 by 400 and 500 by 300, magenta while hidden, and blue after the view is back in its area.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
@@ -57,13 +58,27 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
     }
 
-    QRgb centre(const QImage &frame) { return frame.pixel(frame.width() / 2, frame.height() / 2); }
+    // Grabs one frame and compares its centre with the colour. The failure carries the source's
+    // own reason when there is no frame, and both colours when they differ.
+    ::testing::AssertionResult grabShows(QImage &frame, const QColor &colour)
+    {
+        TranslatedText error;
+        frame = source->grabFrame(error);
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "no frame: " << error.german.toStdString();
+        const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+        if (centre != colour.rgb())
+            return ::testing::AssertionFailure() << "the centre is " << QColor(centre).name().toStdString()
+                                                 << ", not " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The script runs asynchronously and this returns before the colour is applied, so the tests
     // count on the next grabFrame to bring the new colour.
-    void paint(const char *colour)
+    void paint(const QColor &colour)
     {
-        source->view()->page()->runJavaScript(QStringLiteral("document.body.style.background='%1'").arg(colour));
+        source->view()->page()->runJavaScript(
+            QStringLiteral("document.body.style.background='%1'").arg(colour.name()));
     }
 
     QWidget window;
@@ -76,44 +91,41 @@
 TEST_F(WebPageSourceTest, FrameIsThePageAtTheViewsSize)
 {
     load(page.url());
-    TranslatedText error;
-    const QImage frame = source->grabFrame(error);
-    ASSERT_FALSE(frame.isNull()) << error.german.toStdString();
+    QImage frame;
+    EXPECT_TRUE(grabShows(frame, Qt::green));
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
     // The view fills the window, which has no margins.
     EXPECT_EQ(frame.size(), QSize(640, 400));
-    EXPECT_EQ(centre(frame), qRgb(0, 255, 0));
 
     window.resize(500, 300);
     // A new size travels through the layouts by way of the event loop, so the test waits for the
     // view before it grabs.
     ASSERT_TRUE(waitUntil([&] { return source->view()->size() == QSize(500, 300); }, 5000))
         << source->view()->width() << " x " << source->view()->height();
-    const QImage smaller = source->grabFrame(error);
-    ASSERT_FALSE(smaller.isNull()) << error.german.toStdString();
+    QImage smaller;
+    EXPECT_TRUE(grabShows(smaller, Qt::green));
     EXPECT_EQ(smaller.size(), QSize(500, 300)) << "the frame follows the view";
-    EXPECT_EQ(centre(smaller), qRgb(0, 255, 0));
 }
 
 TEST_F(WebPageSourceTest, FramesStayCurrentWhileTheWindowIsHidden)
 {
     load(page.url());
-    TranslatedText error;
-    ASSERT_EQ(centre(source->grabFrame(error)), qRgb(0, 255, 0));
+    QImage frame;
+    ASSERT_TRUE(grabShows(frame, Qt::green));
 
     source->setParked(true);
     window.hide();
     // A colour other than the green just grabbed, so that a frame kept from before the hiding
     // would fail.
-    paint("#ff00ff");
-    EXPECT_EQ(centre(source->grabFrame(error)), qRgb(255, 0, 255)) << "a hidden page must still be painted";
+    paint(Qt::magenta);
+    EXPECT_TRUE(grabShows(frame, Qt::magenta)) << "a hidden page must still be painted";
 
     window.show();
     source->setParked(false);
     // After unparking, the view has to be back in its area, where the layout sizes it.
     EXPECT_EQ(source->view()->parentWidget(), area);
-    paint("#0000ff");
-    EXPECT_EQ(centre(source->grabFrame(error)), qRgb(0, 0, 255));
+    paint(Qt::blue);
+    EXPECT_TRUE(grabShows(frame, Qt::blue));
 }
 
 } // namespace
